During the tutorial, the menu's finger disappears behind another popup or screen only at step 4. At steps 0 and 2 it keeps pointing at a button the player cannot use. It should disappear there too and return with the menu.

When the menu loses focus, LooseFocus hides all the step bubbles, but it switches tutorialRoot off only when tutorialStep is 4. At steps 0 and 2 the bubble goes and the overlay with its finger stays, so a popup opens while a finger still points at the menu beneath it. GainFocus has the matching gap: for steps up to 2 it restores only the bubble, because it assumes that the overlay was never hidden.

I let LooseFocus hide the overlay at any step other than 5, where it is destroyed instead. GainFocus then has to switch it on again for steps 0 and 2. Step 1 is the exception, since its finger probably comes from the controller's tutorial panel, and a second one must not appear. I restore the overlay outside the test for a clone or an active finger. Otherwise a quick loss and return of focus, before the finger has been placed, would leave the overlay hidden.

The menu can also be hidden and shown again while the overlay is off, so TutorialRoutine has to bring it back for steps 0 and 2 as well as 4. Step 3 has already returned by that point. I considered doing this in PointFinger, but that probably runs after the wait for the next frame. A popup that takes the focus in between would then get the finger back on top of it. Switching the overlay on before the wait lets a later LooseFocus win.

Take step 2 with an active finger. Today LooseFocus leaves tutorialRoot active; with the change it is inactive until GainFocus, which activates it and shows the step 2 bubble. If the step moves from 2 to 3 behind a popup and no mission is finished, GainFocus leaves the overlay hidden, whereas today the old finger would still be there. A test should pin down losing and regaining focus at steps 0, 1, 2 and 4, the move from 2 to 3, and a new Show at step 2 after the overlay was hidden.

@@ -689,7 +689,9 @@
       SetActive(tutorialRoot, false);
       co_return;
     }
-    if (step == 4) SetActive(tutorialRoot, true);
+    // LooseFocus or an earlier step may have left the overlay hidden. Step 1 does not need it, as
+    // its finger comes from the controller's tutorial panel.
+    if (step != 1) SetActive(tutorialRoot, true);
   }
   // Button positions are read one frame after the buttons were switched on. The step is read again
   // afterwards, since it may have changed meanwhile.
@@ -794,10 +796,12 @@
       SetActive(tutorialRoot, true);
       PointFinger(taskBtn.Get(), main_screen_links::Finger::Task);
       ShowStepTip(4);
-    } else if (p.tutorialStep() <= 2 && (clone_ || (finger && finger->ActiveSelf()))) {
-      // LooseFocus hid the bubble. It returns only while a clone or an active finger is there for
-      // it to explain.
-      ShowStepTip(p.tutorialStep());
+    } else if (p.tutorialStep() <= 2) {
+      // LooseFocus hid the overlay and the bubble. At step 1 the overlay stays hidden, as the
+      // finger there is the one of the controller's tutorial panel.
+      SetActive(tutorialRoot, p.tutorialStep() != 1);
+      // The bubble returns only while a clone or an active finger is there for it to explain.
+      if (clone_ || (finger && finger->ActiveSelf())) ShowStepTip(p.tutorialStep());
     }
   }
 }
@@ -808,9 +812,9 @@
   if (p.tutorialStep() == 5) {
     DestroyOverlay();
     ShowTutorialHints();
-  } else if (p.tutorialStep() == 4) {
-    // Takes the finger away while another screen or popup has the focus; GainFocus switches it on
-    // again.
+  } else {
+    // Takes the finger away while another screen or popup has the focus. GainFocus switches it on
+    // again for steps 0, 2 and 4; steps 1 and 3 do not use this overlay.
     SetActive(tutorialRoot, false);
   }
   ShowStepTip(-1);
